The `draw` helper behind the text overflow tests fills its result a member at a time, folding the cut and ellipsis flags by hand inside the loop that also tracks the right edge. A reader has to replay the loop to learn what each flag means. State what every member of the result holds in a single place, with the measured values unchanged, so that a failing check is easy to trace.

The helper starts from a default `Drawn`, sets `box_right`, and then lets one loop over the text's fragments update three unrelated members. `right` is a running maximum, while `cut` and `ellipsis` are written as `drawn.cut = drawn.cut || ...`, which is a hand-made "does any fragment satisfy this". A second, nested loop adds to `glyph_vertices`. The meaning of a member is therefore spread between its initial value and the statements that mutate it, and the two flags look like accumulation when they are really simple questions about the fragments.

I want the helper to compute the two real accumulations, the right edge and the vertex count, into locals, and then return a `Drawn` with designated initializers. The flags become `std::ranges::any_of` over the fragments, which says directly what they ask. Designated initializers fit because `Drawn` is a plain aggregate, and the toolkit's own headers already need C++20 for `std::span` and defaulted comparisons. They must follow the declaration order, so I list `glyph_vertices`, `right`, `box_right`, `cut` and `ellipsis` in that order. Returning the values by position would be shorter, but it would put two floats and two bools side by side with nothing to tell them apart.

I keep plain loops for `right` and `glyph_vertices`. A fold for the maximum would need a projection that repeats the same sum of `at.x`, `f.position.x` and `f.size.x`, and would read worse. I also leave the nesting of geometry parts over `render.draws` as it is, so a draw is counted under exactly the same condition as today. `std::max` is already used here without `<algorithm>` being included directly, and `any_of` needs that header too, so I include it.

Take a text whose origin `at.x` is 8, with one fragment at `position.x` 0, `size.x` 90, a `cut` of 90 and `ellipsis` set. The present loop gives `right` 98, `cut` true and `ellipsis` true, and the new form gives the same. If that fragment instead has an infinite `cut` and no ellipsis, `std::isfinite` is false and both forms report false for the two flags. With several fragments, one finite `cut` is enough to make the flag true in either form.

The empty case also agrees: without fragments, `right` stays 0 and `any_of` over an empty range is false, which matches the default members that the present code would leave untouched. The signature and the `Drawn` type keep their shape, so the tests that call `draw` need no change. Their existing expectations on `cut`, `ellipsis`, `right` and `glyph_vertices` are what pins the behaviour down, and I see no need for a new case, because nothing that is measured changes.

@@ -2,6 +2,7 @@
 /// clips: what is drawn ends inside the box, the text itself stays whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "rml/element_state.h"
@@ -30,20 +31,25 @@
     Rml::Element* box = document->GetElementById("box");
     Rml::Element* content = box->GetChild(0);
     EXPECT_EQ(static_cast<Rml::ElementText*>(content)->GetText(), text);
-    Drawn drawn;
-    drawn.box_right = box->GetAbsoluteOffset(Rml::BoxArea::Content).x + box->GetBox().GetSize().x;
+    const auto& fragments = content->state().node.fragments;
     const Rml::Vector2f at = content->GetAbsoluteOffset(Rml::BoxArea::Border);
-    for (const auto& f : content->state().node.fragments) {
-      drawn.right = std::max(drawn.right, at.x + f.position.x + f.size.x);
-      drawn.cut = drawn.cut || std::isfinite(f.cut);
-      drawn.ellipsis = drawn.ellipsis || f.ellipsis;
+    float right = 0.0f;
+    for (const auto& f : fragments) {
+      right = std::max(right, at.x + f.position.x + f.size.x);
     }
+    std::size_t glyph_vertices = 0;
     for (const auto& part : content->state().geometry) {
       for (const auto& d : render.draws) {
-        if (d.geometry == part.handle) drawn.glyph_vertices += d.vertices;
+        if (d.geometry == part.handle) glyph_vertices += d.vertices;
       }
     }
-    return drawn;
+    return {
+        .glyph_vertices = glyph_vertices,
+        .right = right,
+        .box_right = box->GetAbsoluteOffset(Rml::BoxArea::Content).x + box->GetBox().GetSize().x,
+        .cut = std::ranges::any_of(fragments, [](const auto& f) { return std::isfinite(f.cut); }),
+        .ellipsis = std::ranges::any_of(fragments, [](const auto& f) { return f.ellipsis; }),
+    };
   }
 };
 
